The clipboard tests for whole inputs and whole modes only change the source between copy and paste. They do not edit a pasted copy and then paste again, so a clipboard that shares its contents with the first paste would go unnoticed. They also leave out copying an input that has more than one mode, copying a second input over an earlier copy, and pasting a mode onto another mode of the same input. Please cover these cases, the mode ones from both the tree and the input tab, without weakening the current checks.

The promise under test is that what was copied is pasted as it was. A clipboard can break that promise from two sides. The source can still be connected to the copied content, or the pasted result can be. The present cases handle the first side well: AlterSource deletes one variant of "Main" and sets another one's group to "Changed", and other cases delete the shortcut altogether. The second side has no case.

Here is a fault that would slip through. Suppose the first paste puts the clipboard's own node into the receiving document and a later paste clones it. The whole-input case pastes into "Editable Poly", removes the source, pastes into "Unwrap UVW", and then finds both inputs right. Nothing edits the first paste in between, so the shared node never shows.

With an edit in between, the same fault becomes visible. If variant (1, 2, 3) of the first paste is deleted, a shared clipboard loses it too. The second paste then reads an empty group there, where "Custom Code" is expected. Likewise (1, 3, 3) reads "Changed" in place of ACTION_GROUP_ORIGINAL_KEY. So the sequence of copy, paste, edit the paste, and paste again is what I need.

AlterSource already makes exactly the edits I want, but it is tied to kEP and kVertex. I move its body to AlterVariants, which takes the input and mode, and keep AlterSource as a call to it with the same two keys. Existing callers then do what they do today. The alternative is to repeat the two ASSERT_TRUE lines in each new case, which would let the copies drift apart.

A counterpart, ExpectAlteredVariants, checks the edited place afterwards. The second paste must not repair or overwrite the first one. It expects no variant at (1, 2, 3), "Changed" at (1, 3, 3), and the third variant still in "Nowhere Group". Without it, a second paste that landed in both places would pass unnoticed.

The next gap is the shape of the copied input. The whole-input case copies the "Edit Poly" input of "Main" and reads back only the vertex mode. The "Editable Poly" input of "Target" has both vertex and edge, so it is the natural source for a two-mode copy. Both of its variants carry ACTION_GROUP_ORIGINAL_KEY, though, so I set the edge variant's group to "Edge Group" before the copy. A paste that mixes up the two modes then gives the wrong text.

The same case can also cover a second copy replacing the first. It copies the input of "Main", then the input of "Target", and pastes once into "Other". The expected values are ACTION_GROUP_ORIGINAL_KEY at vertex (0, 1, 3) and "Edge Group" at edge (0, 1, 7), with no variant at vertex (1, 2, 3). That last key would hold "Custom Code" if the first copy survived.

I deliberately paste only into inputs that were just made from the "+" menu's actions. Whether a whole-input paste onto an input with content replaces it or merges with it is a separate question, and I do not want to state an answer by accident. PasteIntoNewInput triggers the action and then runs the menu, and I use only entries 0 and 2, which the present case uses for "Editable Poly" and "Unwrap UVW".

For whole modes, the existing parameters already cover all four combinations of copying and pasting in the tree or the tab. I reuse them, because a fault in one command path need not exist in the other. A small RunBlock helper opens the tab or the tree for the wanted mode and runs the command. In the tab it steps once with on_nextButton_clicked when the mode on show is not the wanted one, then asserts the mode. The assertion matters, since pasting to the wrong mode would give a confusing failure later.

The edited-paste case for modes copies the vertex mode of "Main", changes or deletes the source, pastes to the edge mode of "Target", alters that paste, and pastes to the vertex mode. It expects the fixture variants in vertex, with vertex's own (0, 1, 3) gone, and the altered ones still in edge. The source step is the same as in WholeModeToAnotherInput, so I move that block to ChangeSource and call it from both. Its order stays: select "Target", delete or alter "Main", and flush events.

The last case keeps source and destination in one input. Here a paste that re-keys the wrong node would damage the mode it came from, and a test with two shortcuts cannot show that. Vertex (0, 1, 3) of "Target" gets the group "Vertex Group", the mode is copied, and then that variant is edited or deleted. After the paste, edge (0, 1, 3) must read "Vertex Group" with its mode attribute set to edge.

In that case deleteSource cannot mean deleting the shortcut, because the destination would go with it. I let it delete the source variant and say so in a comment. The vertex group then reads as an empty string when deleted and as "Changed" when edited. Edge (0, 1, 7) and its modifiers level 7 must be gone, in line with the present check that a mode paste replaces the destination's own variant and levels.

These expectations rest on the behaviour the program declares: clipboard nodes live in a document of their own, and PasteMode imports the clip's actions and re-keys them. I still have to check that the mode clipboard stays filled after a paste. It probably does, because the input clipboard is already pasted twice in a present case, and RunBlock would fail on a disabled entry.

I do not add a case for pasting from an empty clipboard. How the menus present that state is a matter of their entries and not of the copied content. Two comments need care as well: the opening one should mention an edited paste, and the one above ModeCase should describe the ways themselves, since they now serve destinations other than another shortcut's edge mode.

@@ -1,6 +1,7 @@
 // The Shortcut Editor's whole-input and whole-mode clipboards: what was
 // copied is pasted as it was, into another input and another shortcut,
-// after the source was edited or deleted. Read back through the documents.
+// after the source was edited or deleted and after an earlier paste was
+// edited. Read back through the documents.
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
@@ -70,12 +71,30 @@
     EXPECT_TRUE(f->FindPress(input, mode, 1, 3, 4, press));
 }
 
-// The source of the copies loses one variant and gets another group on a
-// second one.
+const QString kChanged = QStringLiteral("Changed");
+const QString kEdgeGroup = QStringLiteral("Edge Group");
+
+// The fixture's variants in (input, mode) of a shortcut: one is deleted and
+// a second one gets another group.
+void AlterVariants(XmlFunctionQt* f, const QString& input, const QString& mode)
+{
+    ASSERT_TRUE(f->DeleteAction(input, mode, 1, 2, 3));
+    ASSERT_TRUE(f->SetActionGroup(input, mode, 1, 3, 3, kChanged));
+}
+
+// What AlterVariants leaves in (input, mode).
+void ExpectAlteredVariants(XmlFunctionQt* f, const QString& input, const QString& mode)
+{
+    SCOPED_TRACE((input + "/" + mode).toStdString());
+    EXPECT_FALSE(f->HasAction(input, mode, 1, 2, 3));
+    EXPECT_EQ(Attribute(f, input, mode, 1, 3, 3, "group"), kChanged);
+    EXPECT_EQ(Attribute(f, input, mode, 1, 4, 3, "group"), QStringLiteral("Nowhere Group"));
+}
+
+// The source of the copies, altered.
 void AlterSource(XmlFunctionQt* main)
 {
-    ASSERT_TRUE(main->DeleteAction(kEP, kVertex, 1, 2, 3));
-    ASSERT_TRUE(main->SetActionGroup(kEP, kVertex, 1, 3, 3, QStringLiteral("Changed")));
+    AlterVariants(main, kEP, kVertex);
 }
 
 } // namespace
@@ -102,6 +121,14 @@
         EditorTest::TearDown();
     }
 
+    // Makes an empty input with that action of the "+" menu (its type is
+    // input) and pastes the copied input there.
+    static void PasteIntoNewInput(FunctionsTab& page, int action, const QString& input)
+    {
+        page.GetInputActions()[action]->trigger();
+        RunInputMenu(page, input, "inputblockpaste");
+    }
+
     // Runs the page's tab-bar menu on the tab of that input, choosing word.
     static void RunInputMenu(FunctionsTab& page, const QString& input, const QString& word)
     {
@@ -149,10 +176,56 @@
     ExpectFixtureVariants(other, kEditable, kVertex);
 }
 
-// A whole mode copied and pasted to the edge mode of another shortcut's
-// "Editable Poly" input: copied from the variant tree's mode row or from the
-// input tab's block menu, pasted the same two ways, with the source edited
-// or deleted in between.
+TEST_F(ClipboardTest, EditedPasteLeavesTheCopiedInput)
+{
+    auto page = std::make_unique<FunctionsTab>();
+    page->ReInitTab();
+    RunInputMenu(*page, kEP, "inputblockcopy");
+
+    XmlFunctionQt* other = Named("Other");
+    Valdrune::SetSelectedFunction(other);
+    page->ReInitTab();
+    PasteIntoNewInput(*page, 0, kEditable);
+    ExpectFixtureVariants(other, kEditable, kVertex);
+
+    // The first paste edited: the next one still gives what was copied.
+    AlterVariants(other, kEditable, kVertex);
+    page->ReInitTab();
+    PasteIntoNewInput(*page, 2, INPUT_TYPE_UNWRAP_UVW);
+    ExpectFixtureVariants(other, INPUT_TYPE_UNWRAP_UVW, kVertex);
+    ExpectAlteredVariants(other, kEditable, kVertex);
+}
+
+TEST_F(ClipboardTest, SecondCopyReplacesTheFirstAndTakesBothModes)
+{
+    auto page = std::make_unique<FunctionsTab>();
+    page->ReInitTab();
+    RunInputMenu(*page, kEP, "inputblockcopy");
+
+    XmlFunctionQt* target = Named("Target");
+    ASSERT_NE(target, nullptr);
+    // A group of its own tells the edge variant from the vertex one.
+    ASSERT_TRUE(target->SetActionGroup(kEditable, kEdge, 0, 1, 7, kEdgeGroup));
+    Valdrune::SetSelectedFunction(target);
+    page->ReInitTab();
+    RunInputMenu(*page, kEditable, "inputblockcopy");
+
+    XmlFunctionQt* other = Named("Other");
+    Valdrune::SetSelectedFunction(other);
+    page->ReInitTab();
+    PasteIntoNewInput(*page, 0, kEditable);
+    EXPECT_EQ(Attribute(other, kEditable, kVertex, 0, 1, 3, "group"), ACTION_GROUP_ORIGINAL_KEY);
+    EXPECT_EQ(Attribute(other, kEditable, kEdge, 0, 1, 7, "group"), kEdgeGroup);
+    QDomNode press;
+    EXPECT_TRUE(other->FindPress(kEditable, kVertex, 0, 3, 1, press));
+    EXPECT_TRUE(other->FindPress(kEditable, kEdge, 0, 7, 1, press));
+    // Nothing of the first copy.
+    EXPECT_FALSE(other->HasAction(kEditable, kVertex, 1, 2, 3));
+}
+
+// The ways of a whole mode: copied from the variant tree's mode row or from
+// the input tab's block menu, pasted the same two ways, with the source
+// edited or deleted in between.
 struct ModeCase {
     const char* label;
     bool copyInTab;
@@ -187,6 +260,33 @@
         FlushEvents();
         return true;
     }
+    // A block command on the vertex or edge mode of the selected shortcut's
+    // input, in an input tab or on the mode row of a variant tree.
+    static void RunBlock(bool inTab, const QString& input, const QString& mode, const char* word)
+    {
+        if (inTab) {
+            FunctionEditorTabWidget tab(input);
+            if (tab.GetTree()->GetModeName() != mode)
+                tab.on_nextButton_clicked();
+            ASSERT_EQ(tab.GetTree()->GetModeName(), mode);
+            ASSERT_TRUE(RunInTab(tab, word));
+        } else {
+            Tree tree(input, mode, mode == kVertex ? MODE_WORD_VERTICES : MODE_WORD_EDGES, nullptr);
+            ASSERT_TRUE(RunOnModeRow(tree, word));
+        }
+    }
+    // After the copy: main is deleted or altered, target is selected.
+    static void ChangeSource(const ModeCase& c, XmlFunctionQt* main, XmlFunctionQt* target)
+    {
+        Valdrune::SetSelectedFunction(target);
+        if (c.deleteSource) {
+            Valdrune::RemoveFunction(main);
+            Valdrune::SetSelectedFunction(target);
+        } else {
+            AlterSource(main);
+        }
+        FlushEvents();
+    }
     // The input tab's block command; false when the entry is not offered.
     static bool RunInTab(FunctionEditorTabWidget& tab, const char* word)
     {
@@ -213,14 +313,7 @@
         Tree tree(kEP, kVertex, MODE_WORD_VERTICES, nullptr);
         ASSERT_TRUE(c.copyInTab ? RunInTab(tab, "parentblockcopy") : RunOnModeRow(tree, "parentblockcopy"));
     }
-    Valdrune::SetSelectedFunction(target);
-    if (c.deleteSource) {
-        Valdrune::RemoveFunction(main);
-        Valdrune::SetSelectedFunction(target);
-    } else {
-        AlterSource(main);
-    }
-    FlushEvents();
+    ChangeSource(c, main, target);
     target->SetClean(true);
 
     FunctionEditorTabWidget tab(kEditable);
@@ -239,6 +332,49 @@
     EXPECT_FALSE(target->IsClean());
 }
 
+TEST_P(ModeBlockTest, EditedPasteLeavesTheCopiedMode)
+{
+    const ModeCase& c = GetParam();
+    XmlFunctionQt* target = Named("Target");
+    ASSERT_NE(target, nullptr);
+    RunBlock(c.copyInTab, kEP, kVertex, "parentblockcopy");
+    ChangeSource(c, Named("Main"), target);
+
+    RunBlock(c.pasteInTab, kEditable, kEdge, "parentblockpaste");
+    AlterVariants(target, kEditable, kEdge);
+    RunBlock(c.pasteInTab, kEditable, kVertex, "parentblockpaste");
+    ExpectFixtureVariants(target, kEditable, kVertex);
+    EXPECT_FALSE(target->HasAction(kEditable, kVertex, 0, 1, 3));
+    ExpectAlteredVariants(target, kEditable, kEdge);
+}
+
+TEST_P(ModeBlockTest, ModeToAnotherModeOfTheSameInput)
+{
+    const ModeCase& c = GetParam();
+    const QString vertexGroup = QStringLiteral("Vertex Group");
+    XmlFunctionQt* target = Named("Target");
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->SetActionGroup(kEditable, kVertex, 0, 1, 3, vertexGroup));
+    Valdrune::SetSelectedFunction(target);
+    RunBlock(c.copyInTab, kEditable, kVertex, "parentblockcopy");
+
+    // The shortcut has to stay: here the source variant is what is deleted.
+    if (c.deleteSource) {
+        ASSERT_TRUE(target->DeleteAction(kEditable, kVertex, 0, 1, 3));
+    } else {
+        ASSERT_TRUE(target->SetActionGroup(kEditable, kVertex, 0, 1, 3, kChanged));
+    }
+    RunBlock(c.pasteInTab, kEditable, kEdge, "parentblockpaste");
+
+    EXPECT_EQ(Attribute(target, kEditable, kEdge, 0, 1, 3, "group"), vertexGroup);
+    EXPECT_EQ(Attribute(target, kEditable, kEdge, 0, 1, 3, "mode"), kEdge);
+    EXPECT_FALSE(target->HasAction(kEditable, kEdge, 0, 1, 7));
+    QDomNode level;
+    EXPECT_FALSE(target->FindModifiers(kEditable, kEdge, 0, 7, level));
+    // The source mode is as it was left before the paste.
+    EXPECT_EQ(Attribute(target, kEditable, kVertex, 0, 1, 3, "group"), c.deleteSource ? QString() : kChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ModeBlockTest,
                          ::testing::Values(ModeCase{"TreeToTreeSourceDeleted", false, false, true},
                                            ModeCase{"TabToTabSourceEdited", true, true, false},
